The undo and redo buttons move one step per click, even with Shift held, so returning to where a long session started takes many clicks. Make Shift+click go straight to the oldest or newest recorded settings, and mention this in both buttons' help.

Today undoButton.onClick calls processor.undo() once and redoButton.onClick calls processor.redo() once, and neither handler looks at the modifier keys. UndoHistory keeps up to 100 entries, so after a run of Random clicks, comparing the latest sound with the first one can take dozens of clicks in each direction. The processor already exposes canUndo() and canRedo(), which is enough to walk to either end from this bar.

I want Shift to repeat the existing step until the matching query returns false. The alternative is to take the first entry from getHistory() and install it with applySnapshot inside performEdit. That would record a new edit instead of moving through the history, so the redo entries would be lost. Repeating undo() and redo() keeps their meaning, and both buttons can share one small lambda that takes the step and its query. The cost is that each intermediate sound is applied on the way, so whether a long jump is audible during playback still has to be checked.

A plain click must stay exactly as it is, so the first step runs without asking the query. I read Shift before that step, so one click has one meaning throughout. The loop also needs a limit in case the query keeps returning true after a step. UndoHistory::maxEntries suits this, because 100 entries are at most 99 steps apart. The help texts have to mention the gesture, since nothing else on the buttons reveals it.

Take a history of five entries with the fifth one current and no unrecorded change. Shift+click on undo calls undo() once today and lands on the fourth entry. With the loop it calls undo() four times and lands on the first, and Shift+click on redo then returns to the fifth. Without Shift, undo still lands on the fourth. A test should pin down both ends, the plain click, and that redo remains possible after the jump back.

@@ -23,8 +23,8 @@
     addAndMakeVisible (undoButton);
     addAndMakeVisible (redoButton);
     addAndMakeVisible (randomButton);
-    qv::setHelp (undoButton, "Undo", "Go back to the previous settings");
-    qv::setHelp (redoButton, "Redo", "Go forward again");
+    qv::setHelp (undoButton, "Undo", "Go back to the previous settings (Shift+click: to the oldest)");
+    qv::setHelp (redoButton, "Redo", "Go forward again (Shift+click: to the newest settings)");
     qv::setHelp (randomButton, "Random", "Randomize around the current settings");
 
     amountSlider.setSliderStyle (juce::Slider::LinearBar);
@@ -46,8 +46,20 @@
                  "How often the random range of each knob (Alt+drag on a knob) picks a new value, in time with the song");
     addAndMakeVisible (varyRateBox);
 
-    undoButton.onClick = [this] { processor.undo(); };
-    redoButton.onClick = [this] { processor.redo(); };
+    // With Shift held, a click goes on to the oldest or newest settings. The history's capacity
+    // limits the steps, so the loop ends even if canStep stays true.
+    const auto stepOnClick = [] (auto step, auto canStep)
+    {
+        return [step, canStep]
+        {
+            const auto toTheEnd = juce::ModifierKeys::currentModifiers.isShiftDown();
+            step();
+            for (int i = 1; toTheEnd && i < UndoHistory::maxEntries && canStep(); ++i)
+                step();
+        };
+    };
+    undoButton.onClick = stepOnClick ([this] { processor.undo(); }, [this] { return processor.canUndo(); });
+    redoButton.onClick = stepOnClick ([this] { processor.redo(); }, [this] { return processor.canRedo(); });
     randomButton.onClick = [this] { processor.randomize(); };
     amountSlider.onValueChange = [this] { processor.setRandomAmount ((float) amountSlider.getValue() * 0.01f); };
     varyRateBox.onChange = [this] { varyRateChosen(); };
